The geometry code in RectTransform repeats several of its rules. The frame of a canvas root is built in two places. The stand-in height of 1280 for a tree without a canvas is written separately for layout and for each direction of the screen conversion. The anchor share of a size is computed once for placing and again for SetSize. If one copy changes and another does not, drawing and hit testing stop agreeing without any error. Please state each of these rules once and tidy the geometry queries that rely on them. Results and the public interface must stay exactly as they are.

The maths in this file is small, but some of it is written more than once, and the copies have to agree for the UI to work. I want each rule to have one home in the file, with no caller able to tell the difference. That makes this a pure restructuring, so my main concern is showing that every number comes out as before.

The first repeated rule is the frame of a canvas root. ParentFrame, on meeting an object with a Canvas, takes the canvas size, resets the matrix to identity and sets the rect to start at the origin with that size. Resolve does the same three steps when the object itself carries a Canvas. These are one rule seen from two sides: a child asks what its parent's frame is, and the root asks what its own frame is. If they ever differed, a child would be placed in a frame that its own root does not report.

The second repeated rule is the frame used when there is no canvas. ParentFrame falls back to 720 by 1280, while GetScreenCorners and ContainsScreenPoint each flip y against a literal 1280. A comment in GetScreenCorners explains that this is the height ParentFrame falls back to, so the link between the numbers is known but rests on a reader noticing it. A named constant for the size lets the code carry that link itself.

The third is the anchor span. Place computes anchorMax minus anchorMin times the parent's width and height, then adds sizeDelta. SetSize computes the same products and subtracts them from the requested size. The comment above SetSize calls it the inverse of the sum in Place, and an inverse is only correct while both sides use the same span. One function for the span makes that relationship hold by construction.

Around these rules, the queries share some boilerplate. rect, toCanvas, GetWorldCorners and ContainsCanvasPoint each declare a matrix and a rect and pass both to Resolve, and parentSize does the same with ParentFrame. The two values always travel as a pair, so a small struct can hold them. I don't expect this to save much in any one function, but it gives the pair a name and makes the getters read alike.

The obvious alternative is to have Resolve return that struct, which would shorten every getter to a line or two. Resolve is a private member declared in the header, however, and I want this work to stay inside the source file. The same applies to adding new private members. File-local helpers in an unnamed namespace are enough, because they need only public things: the anchors are public fields, and Canvas offers its size and both conversions publicly. Resolve itself stays private, so the members go on calling it and simply pass the two halves of the struct.

For the root frame I use two small helpers. SetRootFrame writes the identity matrix and a rect of a given size at the origin, and serves both a real canvas and the stand-in size. CanvasFrame checks an object for a Canvas, fills the frame through SetRootFrame if there is one, and reports whether it did. When there is none it leaves both outputs untouched, so the ParentFrame loop can go on to the RectTransform check on the same object. The Canvas check must stay first there, because an object carrying both components counts as a root. The false result at the end of ParentFrame also stays, as its return value is part of its public contract.

SetSize gives a simple example. Take a parent 720 units wide, anchors at 0 and 1 in x, and a requested width of 700. The present line computes 700 minus (1 - 0) times 720, so sizeDelta.x is -20. With the shared span, AnchorSpan gives 720 and the vector subtraction gives -20 again. Placing the rect then adds -20 to the span of 720 and returns to 700. With both anchors at the same point the span is 0, so sizeDelta equals the size, again as now.

A detached element shows the screen side. With default anchors, pivot and a size of 100 by 100, no rotation and unit scale, and only the stand-in frame above it, its pivot lands at (360, 640). Its corners run from 310 to 410 in x and from 590 to 690 in y. The lower-left corner at y = 590 becomes screen y = 690 through 1280 - 590. Under the new lines the subtraction uses kDetachedSize.y, which is 1280, so the answer is the same 690. The way back takes a screen y of 690 to 590 and finds the corner again.

I also want to preserve results down to the last bit, since Vec2 and Rect compare floats exactly. The span keeps the same subtraction followed by the same multiplication, and the vector operators apply the same addition or subtraction per component. In GetWorldCorners I name the left, right, bottom and top edges once instead of repeating r.x + r.w and r.y + r.h, but the sums are the same ones. The corner order also has to stay lower-left, upper-left, upper-right, lower-right, because the header promises it to callers.

There is a cost here that I am leaving alone on purpose. For a parent with a RectTransform, ParentFrame asks for toCanvas and then for rect, and each of those runs Resolve and so climbs again. Doing it in one call would mean giving a free function access to the private Resolve, which is an interface decision and a different piece of work. Mixing it into a restructuring would also make it harder to check that nothing else moved.

Callers should need no attention. The canvas pass goes through LayoutIn, the widgets use toCanvas and rect together, and the games call SetSize with values derived from size. All of those signatures stay as they are. A null canvas is still a legal case for the screen queries, so the two conversion helpers accept a null pointer and fall back to the stand-in height, just as the two conditional expressions do now.

The comments need a little care too. The remark in GetScreenCorners about flipping against 1280 belongs with the conversion helpers now, where it covers both directions. The one in ParentFrame that spells out 720 by 1280 should refer to the constant instead, or the number would again live in two places. The explanation above Resolve that a canvas object is the root of its space is still true as it stands, so I keep it there.

Existing layout tests already exercise Stretch, ScreenRect and ContainsCanvasPoint, and they should pass unchanged. If I were to pin more, I would first check that a canvas object's rect equals the parent size reported by its direct child. Next I would check that a detached 100 by 100 element has a ScreenRect of 310, 590, 100, 100 and contains the screen point (360, 640). Last, SetSize followed by size should return the requested size for both point anchors and stretched ones. Those three checks each cover one of the rules that now has a single home.

@@ -13,26 +13,66 @@
 
 namespace ve {
 
+namespace {
+
+// Size of the frame that stands in when a tree has no canvas. Layout and the screen conversions
+// below both use it, so a detached tree agrees with itself.
+constexpr Vec2 kDetachedSize{720, 1280};
+
+// The matrix to canvas units and the local rect of one object, which are worked out together.
+struct NodeFrame {
+  UiAffine m;
+  Rect r;
+};
+
+Vec2 SizeOf(const Rect& r) { return {r.w, r.h}; }
+
+// The frame of a root: its units are canvas units and its rect starts at the origin.
+void SetRootFrame(Vec2 size, UiAffine& m, Rect& r) {
+  m = {};
+  r = {0, 0, size.x, size.y};
+}
+
+// Fills m and r if obj carries a Canvas. Otherwise returns false and leaves them as they were.
+bool CanvasFrame(const GameObject& obj, UiAffine& m, Rect& r) {
+  const auto* c = obj.GetComponent<Canvas>();
+  if (!c) return false;
+  SetRootFrame(c->size(), m, r);
+  return true;
+}
+
+// The part of the size that the anchors take from the parent; sizeDelta is the rest.
+Vec2 AnchorSpan(const RectTransform& rt, Vec2 parent_size) {
+  return {(rt.anchorMax.x - rt.anchorMin.x) * parent_size.x,
+          (rt.anchorMax.y - rt.anchorMin.y) * parent_size.y};
+}
+
+// Canvas units (y up) to screen pixels (y down), and back. Without a canvas, y is flipped against
+// the height of the stand-in frame.
+Vec2 CanvasToPixels(const Canvas* c, Vec2 p) {
+  return c ? c->CanvasToScreen(p) : Vec2{p.x, kDetachedSize.y - p.y};
+}
+
+Vec2 PixelsToCanvas(const Canvas* c, Vec2 px) {
+  return c ? c->ScreenToCanvas(px) : Vec2{px.x, kDetachedSize.y - px.y};
+}
+
+}  // namespace
+
 // The Canvas test comes first, so an object carrying both components counts as a root. Asking a
 // RectTransform for its frame resolves everything above it in turn.
 bool ParentFrame(const GameObject& obj, UiAffine& m, Rect& r) {
   for (GameObject* p = obj.parent(); p; p = p->parent()) {
-    if (auto* c = p->GetComponent<Canvas>()) {
-      const Vec2 s = c->size();
-      m = {};
-      r = {0, 0, s.x, s.y};
-      return true;
-    }
+    if (CanvasFrame(*p, m, r)) return true;
     if (auto* rt = p->GetComponent<RectTransform>()) {
       m = rt->toCanvas();
       r = rt->rect();
       return true;
     }
   }
-  // With no canvas or rect above, a 720 by 1280 frame stands in. Resolve ignores the false result,
-  // so a detached tree still gets usable numbers.
-  m = {};
-  r = {0, 0, 720, 1280};
+  // With no canvas or rect above, kDetachedSize stands in. Resolve ignores the false result, so a
+  // detached tree still gets usable numbers.
+  SetRootFrame(kDetachedSize, m, r);
   return false;
 }
 
@@ -64,8 +104,7 @@
 // rect is relative to the pivot: a size of 100 with pivot 0.5 spans -50 to 50.
 void RectTransform::Place(const UiAffine& pm, const Rect& pr, UiAffine& m, Rect& r) const {
   SyncFromTransform();
-  const Vec2 span{(anchorMax.x - anchorMin.x) * pr.w, (anchorMax.y - anchorMin.y) * pr.h};
-  const Vec2 sz = span + sizeDelta;
+  const Vec2 sz = AnchorSpan(*this, SizeOf(pr)) + sizeDelta;
   r = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
   const Vec2 pos = PivotPosition(pr);
   m = pm.Mul(UiAffine::TRS(pos, transform().localEulerAngles.z, ScaleOf()));
@@ -81,16 +120,10 @@
 // An object with its own Canvas is the root of its space: its anchors, pivot and Transform play no
 // part here.
 void RectTransform::Resolve(UiAffine& m, Rect& r) const {
-  if (auto* c = gameObject().GetComponent<Canvas>()) {
-    const Vec2 s = c->size();
-    m = {};
-    r = {0, 0, s.x, s.y};
-    return;
-  }
-  UiAffine pm;
-  Rect pr;
-  ParentFrame(gameObject(), pm, pr);
-  Place(pm, pr, m, r);
+  if (CanvasFrame(gameObject(), m, r)) return;
+  NodeFrame parent;
+  ParentFrame(gameObject(), parent.m, parent.r);
+  Place(parent.m, parent.r, m, r);
 }
 
 // Updates only the matrix and rect in laid_; clip, alpha, tint and flags are left to the caller.
@@ -101,8 +134,7 @@
 // Inverse of the size sum in Place. For a width of 700 in a 720 wide parent with anchors 0 and 1,
 // sizeDelta.x becomes -20, and the width then follows later changes of the parent.
 void RectTransform::SetSize(Vec2 s) {
-  const Vec2 ps = parentSize();
-  sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * ps.x, s.y - (anchorMax.y - anchorMin.y) * ps.y};
+  sizeDelta = s - AnchorSpan(*this, parentSize());
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -115,46 +147,42 @@
 }
 
 Vec2 RectTransform::size() const {
-  const Rect r = rect();
-  return {r.w, r.h};
+  return SizeOf(rect());
 }
 
 Rect RectTransform::rect() const {
-  UiAffine m;
-  Rect r;
-  Resolve(m, r);
-  return r;
+  NodeFrame f;
+  Resolve(f.m, f.r);
+  return f.r;
 }
 
 Vec2 RectTransform::parentSize() const {
-  UiAffine m;
-  Rect r;
-  ParentFrame(gameObject(), m, r);
-  return {r.w, r.h};
+  NodeFrame f;
+  ParentFrame(gameObject(), f.m, f.r);
+  return SizeOf(f.r);
 }
 
 UiAffine RectTransform::toCanvas() const {
-  UiAffine m;
-  Rect r;
-  Resolve(m, r);
-  return m;
+  NodeFrame f;
+  Resolve(f.m, f.r);
+  return f.m;
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-  UiAffine m;
-  Rect r;
-  Resolve(m, r);
-  out[0] = m.Apply({r.x, r.y});
-  out[1] = m.Apply({r.x, r.y + r.h});
-  out[2] = m.Apply({r.x + r.w, r.y + r.h});
-  out[3] = m.Apply({r.x + r.w, r.y});
+  NodeFrame f;
+  Resolve(f.m, f.r);
+  const float left = f.r.x, right = f.r.x + f.r.w;
+  const float bottom = f.r.y, top = f.r.y + f.r.h;
+  out[0] = f.m.Apply({left, bottom});
+  out[1] = f.m.Apply({left, top});
+  out[2] = f.m.Apply({right, top});
+  out[3] = f.m.Apply({right, bottom});
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
   GetWorldCorners(out);
   const Canvas* c = canvas();
-  // Without a canvas, y is flipped against 1280, the height ParentFrame falls back to.
-  for (int i = 0; i < 4; ++i) out[i] = c ? c->CanvasToScreen(out[i]) : Vec2{out[i].x, 1280 - out[i].y};
+  for (int i = 0; i < 4; ++i) out[i] = CanvasToPixels(c, out[i]);
 }
 
 Rect RectTransform::WorldRect() const {
@@ -170,18 +198,16 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
-  UiAffine m;
-  Rect r;
-  Resolve(m, r);
+  NodeFrame f;
+  Resolve(f.m, f.r);
   Vec2 local;
   // Testing in local space keeps the answer exact for turned rects, where WorldRect would be too
   // wide. A matrix that can't be inverted contains no point.
-  return m.Invert(p, local) && r.Contains(local);
+  return f.m.Invert(p, local) && f.r.Contains(local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 px) const {
-  const Canvas* c = canvas();
-  return ContainsCanvasPoint(c ? c->ScreenToCanvas(px) : Vec2{px.x, 1280 - px.y});
+  return ContainsCanvasPoint(PixelsToCanvas(canvas(), px));
 }
 
 Canvas* RectTransform::canvas() const {
